When a case of the automatic rotation table fails, the report describes the case as raw bytes and the requested and displayed orientations as unnamed enum values. It should give the case, its allowed and expected orientations and the actual ones by name, so that a failure can be understood directly from the log.

The weakness is in what a failure says, not in what is checked. `TurnCase` has no printer, so GoogleTest falls back on dumping the struct's bytes whenever it reports `GetParam()`. Since `name` is a `const char*`, those bytes contain an address instead of the text. The two orientation checks compare values of a scoped enum, which GoogleTest cannot print by enumerator name either. The reader has to map raw values back to enumerators by hand.

`screen.h` already declares `orientationName` for logs and debug displays, so I use it and do not write a second table of names. For the case itself I define `PrintTo` beside the struct, where GoogleTest finds it by argument-dependent lookup. A `PrintTo` for `ScreenOrientation` would also be possible, but it would have to live in `korvel` itself. Other test files that print the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Messages on the two assertions avoid that risk.

Take a case named `PortraitNotAllowed` that switches `portrait` off, leaves the other three flags on and expects `LandscapeLeft` at 1280 x 720. Today its parameter prints as a byte dump. With the printer it reads "PortraitNotAllowed allowing PortraitUpsideDown LandscapeLeft LandscapeRight, expecting LandscapeLeft 1280 x 720", assuming that `orientationName` spells every value like its enumerator. If the display wrongly turned to portrait, the failed check would add "shown Portrait, expected LandscapeLeft" where it now gives two raw values.

Both comparisons keep their operands, so the same behaviour passes and fails as before. The streamed messages are evaluated only when a check fails, whereas `PrintTo` may also run when GoogleTest registers or lists the cases, so it only reads the struct. The width and height checks compare plain integers, which already print legibly, and need no message. No new test is needed, but it is worth breaking one expectation locally to read the resulting output.

@@ -24,6 +24,17 @@
     int width, height;  // after the turn; the screen starts as a 1280 x 720 landscape left
 };
 
+// GoogleTest calls this to describe the case in its reports; without it they show the struct's raw
+// bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << " allowing";
+    if (c.portrait) *os << ' ' << orientationName(SO::Portrait);
+    if (c.upsideDown) *os << ' ' << orientationName(SO::PortraitUpsideDown);
+    if (c.left) *os << ' ' << orientationName(SO::LandscapeLeft);
+    if (c.right) *os << ' ' << orientationName(SO::LandscapeRight);
+    *os << ", expecting " << orientationName(c.expected) << ' ' << c.width << " x " << c.height;
+}
+
 class ScreenAutoRotation : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(ScreenAutoRotation, FollowsTheDeviceWithinTheAllowedOrientations) {
@@ -40,8 +51,11 @@
     EXPECT_EQ(screen.deviceOrientation(), c.device);
     // The requested mode stays automatic through the turn; the side actually shown is read from
     // currentOrientation.
-    EXPECT_EQ(screen.orientation(), SO::AutoRotation);
-    EXPECT_EQ(screen.currentOrientation(), c.expected);
+    EXPECT_EQ(screen.orientation(), SO::AutoRotation)
+        << "requested " << orientationName(screen.orientation());
+    EXPECT_EQ(screen.currentOrientation(), c.expected)
+        << "shown " << orientationName(screen.currentOrientation()) << ", expected "
+        << orientationName(c.expected);
     EXPECT_EQ(screen.width(), c.width);
     EXPECT_EQ(screen.height(), c.height);
 }
